When a scripted prompt in the dashboard box tests finds its answer queue empty, the failure says very little. The colour, font and parameter pickers report only which kind of picker it was, the message box reports only its text, and the file dialog only its title. In a test that triggers several prompts, it is hard to tell which one was unexpected. Make these failures describe the prompt: what it was asked with, which window it was over, its position among the recorded prompts and how it was answered. Existing wording, answers and the number of failures must stay as they are.

ScriptedBoxPrompts stands in for the user, and each of its prompts does the same thing when its queue is empty: it calls ADD_FAILURE and then gives a fallback answer. The failure text is the first thing a developer sees when a command asks something the test did not foresee. At present that text drops most of what the method knows at that moment, although the same data has just been pushed into a record.

The pickers are the weakest case. NextPickerAnswer receives the queue and a name such as "colour dialog", so its message can only be "no answer queued for the colour dialog". If a settings dialog offers several colour buttons, that sentence fits any of them. ChooseParameter receives a title and does not print it. ShowMessage prints the text but not the caption, the buttons or the parent, and ChooseFile prints the title but not whether the dialog was opening or saving.

Take a colour picker opened over a dialog named "dialog" and labelled "Gauge", preset with opaque red, as the second colour dialog on record. Today the message is "no answer queued for the colour dialog" and nothing else. With the new lines the same sentence is followed by "preset rgb(255, 0, 0), over window "dialog" labelled "Gauge"" and then "colour dialog 2 on record, cancelled". The preset usually identifies the button, and the number tells the developer which entry of colourDialogs to look at.

For a message box, suppose the text is "Remove the box?", the caption is "Remove", the style is wxYES_NO | wxICON_QUESTION and there is no parent. The present output stops after the quoted text. The new output adds the caption, "buttons Yes/No, over no window", and "message box 1 on record, answered No". Stating the fallback matters because the test carries on after ADD_FAILURE, and later checks may fail only because the prompt was answered wxNO.

I keep each existing sentence intact at the start of its message and put the details on the lines after it. A test that expects one of these failures probably matches a substring of it, so an unbroken prefix is the safe choice. For the same reason I extend the single ADD_FAILURE instead of adding a second one, since an expected-failure check in googletest accepts exactly one failure. The return values and the queue handling are not affected.

For the pickers I could build a description string in ChooseColour and ChooseFont and pass it to NextPickerAnswer. That would format the preset and query the parent window on every call, including those that have an answer queued. Passing the vector of recorded dialogs is better: the template reads its last entry only in the empty-queue branch, and the vector's size gives the position. Both callers push their record immediately before the call, so back() always has an element to return.

The two records have different contents, so the template calls an overloaded DescribePreset, once for ColourDialog and once for FontDialog. The overloads stand before the template in the same unnamed namespace. The font version prints the face name, the point size and the colour, because the font dialog is preset with both. The alternative would be a type switch inside the template, which is harder to read for the same result.

Invalid toolkit objects need care, since a diagnostic must not cause trouble of its own. A default-constructed wxColour has no components, and asking for them can raise a toolkit assertion, so DescribeColour checks IsOk and otherwise says "no colour". The font overload does the same with "no font". I use the CSS form of the colour because it can also express a translucent colour, which the HTML form cannot.

The parent may be null, because the prompt methods take a plain wxWindow pointer. DescribeParent answers "no window" in that case. Otherwise it gives the window's name, and its label only when there is one. A box is created with the name "box" by default and probably has no label, so an empty pair of quotes would add noise there. DescribeButtons lists Yes, No, OK and Cancel in that order for the bits that are set, and says "default" when none of the four is.

ChooseFile now reports the mode from def.Save, the filter and the path the caller passed in. At the point of failure path has not been assigned, so what is printed really is the caller's value. ChooseParameter reports its title, the id passed in and the busy flag. I read that flag from the entry just recorded instead of calling wxIsBusy again, so that the message and the record cannot disagree.

The details are written to the failure only, not to standard output for every prompt. A passing test already has its records to inspect, and a line for each scripted answer would bury the one that matters. I also considered failing when a queued answer is not among the buttons offered, for instance wxOK for a Yes/No question. That would be a new check that could break tests that pass today, so it does not belong with better messages.

A test can pin this down by calling a prompt with an empty queue inside googletest's expected-failure macro. For ShowMessage it should look for the caption and "Yes/No", and check that the result is still wxNO. For ChooseColour it should try a valid preset and a default wxColour, and confirm that the caller's colour is unchanged and the method answers false. A second call on the same object should then report position 2. The old sentences deserve a check as well, since they are the part other tests may rely on.

@@ -21,13 +21,45 @@
 #include "dashboards/dashboard_box.h"
 #include "tests/resources/gui_test_fixture.h"
 
+namespace {
+
+// The window a prompt was asked over, as the failure of an empty queue names it.
+wxString DescribeParent(const wxWindow* parent) {
+    if (parent == nullptr) return "no window";
+    wxString text = "window \"" + parent->GetName() + "\"";
+    // Many windows, boxes among them, have a name but no label.
+    const wxString label = parent->GetLabel();
+    if (!label.empty()) text += " labelled \"" + label + "\"";
+    return text;
+}
+
+// The buttons the style bits of a message box ask for, such as "Yes/No".
+wxString DescribeButtons(long style) {
+    wxString buttons;
+    const auto add = [&buttons, style](long bit, const char* name) {
+        if ((style & bit) == 0) return;
+        if (!buttons.empty()) buttons += "/";
+        buttons += name;
+    };
+    add(wxYES, "Yes");
+    add(wxNO, "No");
+    add(wxOK, "OK");
+    add(wxCANCEL, "Cancel");
+    return buttons.empty() ? wxString("default") : buttons;
+}
+
+}  // namespace
+
 int ScriptedBoxPrompts::ShowMessage(const wxString& text, const wxString& caption, long style,
                                     wxWindow* parent) {
     // Recorded before the queue is looked at, so a question that has no answer queued still shows
     // up in the record.
     asked.push_back(Asked{text, caption, style, parent});
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer queued for \"" << text << "\"";
+        ADD_FAILURE() << "no answer queued for \"" << text << "\"\n  caption \"" << caption
+                      << "\", buttons " << DescribeButtons(style) << ", over "
+                      << DescribeParent(parent) << "\n  message box " << asked.size()
+                      << " on record, answered No";
         return wxNO;
     }
     // Copied out before the erase, which would invalidate a reference to the front element.
@@ -40,7 +72,10 @@
                                     wxString& path) {
     fileDialogs.push_back(FileDialog{def, parent});
     if (files.empty()) {
-        ADD_FAILURE() << "no path queued for the file dialog \"" << def.Title << "\"";
+        ADD_FAILURE() << "no path queued for the file dialog \"" << def.Title << "\"\n  "
+                      << (def.Save ? "save" : "open") << " mode, filter \"" << def.Filter
+                      << "\", path passed in \"" << path << "\", over " << DescribeParent(parent)
+                      << "\n  file dialog " << fileDialogs.size() << " on record, cancelled";
         return false;
     }
     const wxString answer = files.front();
@@ -54,12 +89,34 @@
 
 namespace {
 
-// The next answer of a picker's queue; none queued fails the test and cancels.
-template <typename Answer>
+wxString DescribeColour(const wxColour& colour) {
+    // An invalid colour has no components, and asking for them can raise an assertion.
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour");
+}
+
+// What a recorded picker was preset with, one overload per kind of record.
+wxString DescribePreset(const ScriptedBoxPrompts::ColourDialog& dialog) {
+    return DescribeColour(dialog.preset);
+}
+
+wxString DescribePreset(const ScriptedBoxPrompts::FontDialog& dialog) {
+    const wxFont& font = dialog.preset;
+    wxString text = "no font";
+    if (font.IsOk())
+        text = wxString::Format("\"%s\" %d pt", font.GetFaceName(), font.GetPointSize());
+    return text + " in " + DescribeColour(dialog.colour);
+}
+
+// The next answer of a picker's queue; none queued fails the test and cancels. The caller has
+// already recorded the picker as the last of dialogs, and the failure describes that record.
+template <typename Answer, typename Dialog>
 std::optional<Answer> NextPickerAnswer(std::vector<std::optional<Answer>>& queue,
-                                       const char* picker) {
+                                       const std::vector<Dialog>& dialogs, const char* picker) {
     if (queue.empty()) {
-        ADD_FAILURE() << "no answer queued for the " << picker;
+        const Dialog& current = dialogs.back();
+        ADD_FAILURE() << "no answer queued for the " << picker << "\n  preset "
+                      << DescribePreset(current) << ", over " << DescribeParent(current.parent)
+                      << "\n  " << picker << " " << dialogs.size() << " on record, cancelled";
         return std::nullopt;
     }
     // A queued nullopt comes back just like the result for an empty queue; the difference is that
@@ -75,7 +132,8 @@
     // The preset has to be stored here, because colour is overwritten with the answer further
     // down.
     colourDialogs.push_back(ColourDialog{colour, parent});
-    const std::optional<wxColour> answer = NextPickerAnswer(colours, "colour dialog");
+    const std::optional<wxColour> answer =
+        NextPickerAnswer(colours, colourDialogs, "colour dialog");
     if (!answer) return false;
     colour = *answer;
     return true;
@@ -83,7 +141,7 @@
 
 bool ScriptedBoxPrompts::ChooseFont(wxWindow* parent, wxFont& font, wxColour& colour) {
     fontDialogs.push_back(FontDialog{font, colour, parent});
-    const std::optional<FontChoice> answer = NextPickerAnswer(fonts, "font dialog");
+    const std::optional<FontChoice> answer = NextPickerAnswer(fonts, fontDialogs, "font dialog");
     if (!answer) return false;
     font = answer->font;
     colour = answer->colour;
@@ -96,7 +154,11 @@
     // cursor by the time a test looks.
     parameterDialogs.push_back(ParameterDialog{title, parent, wxIsBusy()});
     if (parameters.empty()) {
-        ADD_FAILURE() << "no answer queued for the parameter picker";
+        ADD_FAILURE() << "no answer queued for the parameter picker\n  title \"" << title
+                      << "\", id passed in \"" << uniqueId << "\", busy cursor "
+                      << (parameterDialogs.back().busy ? "on" : "off") << ", over "
+                      << DescribeParent(parent) << "\n  parameter picker "
+                      << parameterDialogs.size() << " on record, cancelled";
         return false;
     }
     const wxString answer = parameters.front();
